Printf and AddTimedMessage each carry their own copy of the same printf-style formatting, including its buffer size and truncation. The formatting should exist once, so that the two cannot drift apart. The stored text must stay the same, including where long text is cut.

Printf and AddTimedMessage both zero a local buffer of kFormatBufferSize bytes, start a va_list, call vsnprintf with kFormatBufferSize - 1 and end the list. Only the last statement differs: Printf appends the buffer to m_PrintedLines, while AddTimedMessage stores it in m_TimedMessages together with the seconds. The size constant is shared, but the "- 1" and the zeroing are written twice. Someone who changes the limit in one method can therefore easily miss the other.

I move the buffer and the vsnprintf call into a file-local helper next to kFormatBufferSize. It takes a va_list and returns a std::string. One method cannot simply call the other, because they fill different containers and a variadic function cannot pass its `...` on. va_start and va_end therefore stay in each method, and only the work between them is shared. The helper also gets a printf format attribute with 0 as its second index, the form for va_list functions, so that the compiler still knows pFormat is a format string.

Measuring the text first and allocating an exact string would remove the fixed buffer, but it would also remove the cut, which callers would notice. I keep the limit as it is. vsnprintf receives 2047 as its size and reserves one of those bytes for the terminator, so at most 2046 characters remain. Printf("%s", text) with a 3000-character text stores its first 2046 characters now and does the same through the helper. AddTimedMessage(2.0f, "%d units", 7) stores 2.0f with "7 units" in both cases.

The helper returns the buffer as a C string, so text containing a NUL character still ends there, as it does today. The formatting also still finishes before push_back touches the container. A test should pin down a short formatted text and the 2046-character cut for both methods, plus the seconds value that AddTimedMessage stores.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr size_t kFormatBufferSize = 2048;
+
+// Cuts the text at 2046 characters: vsnprintf is given one byte less than the buffer holds and
+// uses one more for the terminator.
+__attribute__((format(printf, 1, 0))) std::string FormatArguments(const char* pFormat,
+                                                                  va_list args)
+{
+    char buffer[kFormatBufferSize] = {};
+    std::vsnprintf(buffer, kFormatBufferSize - 1, pFormat, args);
+    return buffer;
+}
 
 D3DCOLOR ToD3DColor(const D3DXCOLOR& color)
 {
@@ -331,22 +341,18 @@
 // Render does not draw these lines; they stay in the list for GetPrintedLines until Clear.
 void CDebugInfo::Printf(const char* pFormat, ...)
 {
-    char buffer[kFormatBufferSize] = {};
     va_list args;
     va_start(args, pFormat);
-    std::vsnprintf(buffer, kFormatBufferSize - 1, pFormat, args);
+    m_PrintedLines.push_back(FormatArguments(pFormat, args));
     va_end(args);
-    m_PrintedLines.emplace_back(buffer);
 }
 
 void CDebugInfo::AddTimedMessage(float seconds, const char* pFormat, ...)
 {
-    char buffer[kFormatBufferSize] = {};
     va_list args;
     va_start(args, pFormat);
-    std::vsnprintf(buffer, kFormatBufferSize - 1, pFormat, args);
+    m_TimedMessages.push_back({seconds, FormatArguments(pFormat, args)});
     va_end(args);
-    m_TimedMessages.push_back({seconds, buffer});
 }
 
 void CDebugInfo::DrawTimedMessages()
